When an aperture macro check fails in the Gerber shape tests, the failure output shows at most the macro body and its parameters. It never shows why the macro was refused, although `evaluate` can give a reason. No test notices if a refusal gives no reason at all. The failure output of the macro checks should include that reason, and a refusal without one should fail the test. Please also pin down that circles made before a failing statement stay, that later ones are not made, and that asking for the reason does not change the result.

The helper `evaluated` builds a definition and an instance, calls `evaluate` with the parameters, the unit flag and the tolerance, and stores the returned bool in `ok`. That bool and the polygons of the returned instance are all a test learns about the evaluation. `evaluate` takes an optional fourth argument, a `juce::String*` that receives the reason for a failure, and the helper leaves it out. The reason is therefore lost before any check runs.

The effect shows best in the primitives test. If the body `*20,1,0.2,0,0,1,0,0*` were refused, `ASSERT_TRUE (ok)` would report only that `ok` is false where true is expected. Neither the macro nor the reason appears. Whoever reads that output has to start a debugger to find out which field was rejected, although the program has already worded the answer.

There is a second gap behind the first. The contract of `evaluate` promises a reason at the first failing statement, but the loops over bad macros assert only that `ok` is false. If one refusal path forgot to fill in the reason, all of these loops would still pass. A user importing a board would then probably get an error with no explanation.

I want the reason to travel with the result, so that no call site has to remember to print it. Googletest already has a type for this: `::testing::AssertionResult` is a boolean with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `ok` becomes an `AssertionResult`, the existing `ASSERT_TRUE (ok)` lines give the full explanation without being touched.

The alternative is to keep the bool and give `evaluated` another out-parameter for the reason. Then each check would need its own `<< why`, and each call would need one more argument next to the defaulted `metric`. The next test someone writes would easily omit it, and we would be back to a bare false. Carrying the text inside `ok` avoids that.

The helper fills the message in both outcomes. On failure it holds the body, the quoted parameters and the reason. On success it says that the macro is accepted, which matters for the negative tests: when `EXPECT_FALSE (ok)` fails, the macro got through, and the output should name it. Negating an `AssertionResult` keeps its message, so this works for both directions. Quoting the parameters also makes an empty parameter string visible.

The check for a missing reason belongs in the helper as well. An `EXPECT_TRUE (why.isNotEmpty())` on the failure path covers each bad macro that goes through `evaluated`, and because it is a nonfatal expectation it is allowed in a function that returns a value. I check only that the reason is not empty. The wording is not part of the contract, and pinning exact texts would make every improvement of a message break these tests.

The call sites need small adjustments. The declarations of `ok` change type and start at the outcome the test does not want, as the bools mostly do today. The table loop compares `ok` with `c.ok` through `EXPECT_EQ`, so there I cast `ok` to bool explicitly and stream `ok.message()`. In the loops over refused macros the streamed body becomes redundant, since `ok` already contains it.

In the arithmetic-only loop I can sharpen one thing at little cost. Each body there either has a single circle statement with a bad field or a single bad assignment, so nothing precedes the failure and no polygon may exist. Keeping the returned instance and expecting `polygons.empty()` states that a rejected expression leaves no shape behind.

The inch rectangle has a related weakness. After `ASSERT_TRUE (ok)` it indexes `m.polygons[0]` directly, but a macro can be accepted and still make no polygon, as with a circle of four fields that is passed over. That would be an out-of-bounds read instead of a readable failure. An `ASSERT_FALSE (m.polygons.empty())` with the message turns it into a proper report.

Next comes the promise that polygons made before the failure stay. I want a table where circles of diameter 1 and 2 stand before the bad statement and another circle stands after it. For `*1,1,1,0,0*1,1,$1,0,0*1,1,3,0,0*` with no parameters, the second statement uses an unbound variable. The result must be a refusal with one polygon whose first vertex is at x 0.5, and the circle of diameter 3 must be absent. A count of 0 or 2 would mean that earlier work was discarded or that evaluation carried on past the error.

Running that table for metric and inch macros costs one inner loop. The same body in inches must also keep one circle, with its first vertex at 12.7, which is 0.5 times 25.4. The table varies the cause of the failure: an unbound variable, a name, a function call, an assignment to `$0`, an outline without its rotation, a NaN exposure and an unfinished expression. One case fails in its very first statement and expects no polygons, which covers the lower edge.

Passing the string in the helper has a side effect I need to cover. Once `evaluated` always supplies `&why`, the default null argument is no longer exercised by it, and a failure path that dereferenced the pointer unchecked would go unnoticed. So a separate test evaluates two copies of one definition, one with and one without the string. It expects the same bool, the same number of polygons, and matching vertex counts and polarities, for accepted and refused macros alike. It also confirms that the definition itself stays without polygons.

The thermal in the flash test calls `evaluate` directly and uses the instance as the aperture of a `GerberObject`. I leave that structure alone and only pass a string and stream it into the assertion. All of this stays within the tests. The one assumption I rely on is the documented contract that every refusal fills in a reason, and if some path does not, the helper will name the macro that shows it.

@@ -42,11 +42,22 @@
     return b;
 }
 
-GerberApertureMacro evaluated (const char* body, const char* parameters, bool& ok, bool metric = true)
+/** An instance of the macro, evaluated. ok tells whether the macro was accepted
+    and carries the body, the parameters and the reason of a failure, which a
+    failing check of ok then prints. A refusal without a reason fails the test. */
+GerberApertureMacro evaluated (const char* body, const char* parameters, ::testing::AssertionResult& ok,
+                               bool metric = true)
 {
     GerberApertureMacro definition ("M", body);
     GerberApertureMacro instance (definition);
-    ok = instance.evaluate (parameters, metric, tolerance);
+    juce::String why;
+    if (instance.evaluate (parameters, metric, tolerance, &why))
+    {
+        ok = ::testing::AssertionSuccess() << body << " with \"" << parameters << "\" is accepted";
+        return instance;
+    }
+    EXPECT_TRUE (why.isNotEmpty()) << body << " with \"" << parameters << "\" fails without a reason";
+    ok = ::testing::AssertionFailure() << body << " with \"" << parameters << "\" fails: " << why.toStdString();
     return instance;
 }
 }
@@ -188,13 +199,13 @@
     };
     for (const Case& c : cases)
     {
-        bool ok = false;
+        ::testing::AssertionResult ok = ::testing::AssertionFailure();
         const GerberApertureMacro m = evaluated (c.body, c.parameters, ok);
-        EXPECT_EQ (ok, c.ok) << c.body << " with " << c.parameters;
-        ASSERT_EQ ((int) m.polygons.size(), c.polygons) << c.body;
+        EXPECT_EQ ((bool) ok, c.ok) << ok.message();
+        ASSERT_EQ ((int) m.polygons.size(), c.polygons) << ok.message();
         if (c.polygons > 0)
         {
-            EXPECT_NEAR (m.polygons[0].points[0].x, c.firstX, 1e-9) << c.body;
+            EXPECT_NEAR (m.polygons[0].points[0].x, c.firstX, 1e-9) << ok.message();
         }
     }
 }
@@ -217,12 +228,12 @@
     };
     for (const auto& [body, parameters] : cases)
     {
-        bool ok = true;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
         evaluated (body, parameters, ok);
-        EXPECT_FALSE (ok) << body << " with " << parameters;
+        EXPECT_FALSE (ok);
     }
     // A count that is large but a number is bounded, not refused.
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     const auto rings = evaluated ("*6,0,0,2,0.25,0.25,1000000000,0.05,2.5,0*", "", ok);
     EXPECT_TRUE (ok);
     EXPECT_FALSE (rings.polygons.empty());
@@ -235,9 +246,10 @@
     for (const char* body : { "*1,1,sin(0)+1,0,0*", "*1,1,$1+foo,0,0*", "*1,1,system(1),0,0*", "*$1=abs(-2)*",
                               "*1,1,#1,0,0*", "*1,1,[1],0,0*", "*1,1,1;M30,0,0*", "*1,1,(((1,0,0*", "*1,1,1e3,0,0*" })
     {
-        bool ok = true;
-        evaluated (body, "1", ok);
-        EXPECT_FALSE (ok) << body;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+        const GerberApertureMacro m = evaluated (body, "1", ok);
+        EXPECT_FALSE (ok);
+        EXPECT_TRUE (m.polygons.empty()) << ok.message();
     }
     std::vector<double> vars { 2.0, std::nan ("") };
     double v = 0.0;
@@ -249,9 +261,79 @@
     EXPECT_FALSE (GerberEvaluateArithmetic (juce::String::repeatedString ("(", 10000) + "1", vars, v));
 }
 
+TEST (GerberMacro, AFailingStatementKeepsThePolygonsMadeBeforeIt)
+{
+    // Circles of diameter 1 and 2 stand before the statement that fails and
+    // another one after it: the former stay, the latter is never made.
+    struct Case
+    {
+        const char* body;
+        const char* parameters;
+        int polygons;
+    };
+    const Case cases[] = {
+        { "*1,1,$1,0,0*1,1,1,0,0*", "", 0 },                       // the first statement fails
+        { "*1,1,1,0,0*1,1,$1,0,0*1,1,3,0,0*", "", 1 },             // a variable that is not bound
+        { "*1,1,1,0,0*1,1,2,0,0*1,1,foo,0,0*1,1,3,0,0*", "", 2 },  // a name
+        { "*1,1,1,0,0*1,1,2,0,0*$2=abs(1)*1,1,3,0,0*", "", 2 },    // a function call
+        { "*1,1,1,0,0*$0=1*1,1,3,0,0*", "", 1 },                   // an assignment to $0
+        { "*1,1,1,0,0*4,1,3,0,0,1,0,1,1,0,0*1,1,3,0,0*", "", 1 },  // an outline without its rotation
+        { "*1,1,1,0,0*1,0/0,1,0,0*1,1,3,0,0*", "", 1 },            // a NaN exposure
+        { "*1,1,$1,0,0*1,1,$2,0,0*1,1,$1+,0,0*", "1X2", 2 },       // an unfinished expression
+    };
+    for (const Case& c : cases)
+        for (const bool metric : { true, false })
+        {
+            ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+            const GerberApertureMacro m = evaluated (c.body, c.parameters, ok, metric);
+            EXPECT_FALSE (ok);
+            ASSERT_EQ ((int) m.polygons.size(), c.polygons) << ok.message();
+            const double unit = metric ? 1.0 : 25.4;
+            for (int i = 0; i < c.polygons; ++i)
+            {
+                EXPECT_NEAR (m.polygons[(size_t) i].points[0].x, (i + 1) * 0.5 * unit, 1e-9) << ok.message();
+            }
+        }
+}
+
+TEST (GerberMacro, AskingForTheReasonChangesNoResult)
+{
+    struct Case
+    {
+        const char* body;
+        const char* parameters;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "*1,1,$1,0,0*", "1.5", true },
+        { "*7,0,0,1.0,0.6,0.2,45*", "", true },
+        { "*1,1,$1,0,0*", "", false },
+        { "*$0=1*", "", false },
+        { "*1,1,1,0,0**1,1,1,0,0*", "", false },
+        { "*1,1,sin(0)+1,0,0*", "", false },
+        { "*4,1,3,0,0,1,0,1,1,0,0*", "", false },
+    };
+    for (const Case& c : cases)
+    {
+        const GerberApertureMacro definition ("M", c.body);
+        GerberApertureMacro silent (definition);
+        GerberApertureMacro told (definition);
+        juce::String why;
+        EXPECT_EQ (told.evaluate (c.parameters, true, tolerance, &why), c.ok) << c.body << ": " << why.toStdString();
+        EXPECT_EQ (silent.evaluate (c.parameters, true, tolerance), c.ok) << c.body << ": " << why.toStdString();
+        ASSERT_EQ (silent.polygons.size(), told.polygons.size()) << c.body;
+        for (size_t i = 0; i < told.polygons.size(); ++i)
+        {
+            EXPECT_EQ (silent.polygons[i].points.size(), told.polygons[i].points.size()) << c.body;
+            EXPECT_EQ (silent.polygons[i].dark, told.polygons[i].dark) << c.body;
+        }
+        EXPECT_TRUE (definition.polygons.empty()) << c.body;
+    }
+}
+
 TEST (GerberMacro, PrimitivesAndTheirRotationAboutTheOrigin)
 {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     // Vector line: square ends, not extended.
     GerberApertureMacro m = evaluated ("*20,1,0.2,0,0,1,0,0*", "", ok);
     ASSERT_TRUE (ok);
@@ -265,6 +347,7 @@
     // An inch macro: lengths times 25.4.
     m = evaluated ("*21,1,0.1,0.05,0,0,0*", "", ok, false);
     ASSERT_TRUE (ok);
+    ASSERT_FALSE (m.polygons.empty()) << ok.message();
     EXPECT_NEAR (m.polygons[0].points[2].x - m.polygons[0].points[0].x, 2.54, 1e-12);
     EXPECT_NEAR (m.polygons[0].points[2].y - m.polygons[0].points[0].y, 1.27, 1e-12);
 
@@ -355,7 +438,8 @@
     // A thermal: four quarter rings.
     GerberApertureMacro definition ("T", "*7,0,0,1.0,0.6,0.2,0*");
     GerberApertureMacro thermal (definition);
-    ASSERT_TRUE (thermal.evaluate ("", true, tolerance));
+    juce::String why;
+    ASSERT_TRUE (thermal.evaluate ("", true, tolerance, &why)) << why.toStdString();
     GerberObject pad (GerberObject::Flash, &thermal, false);
     pad.AddPoint (0, 0);
     ASSERT_TRUE (pad.FlashToPaths (paths, 0.0, tolerance));
